The content decoding tests miss several cases that real or damaged tracks can hit. They never decode a chain of three encodings listed out of order, an encoding that covers codec private data alone, encryption next to zlib, or a compression algorithm other than bzip2 that we refuse. The sizes where inflating changes behaviour are also untested: around the first pass, at the largest accepted frame, and past the expansion ratio. Truncated and garbage streams should also be shown to report an error of their own. Please cover these cases without weakening any existing check, since regressions here would corrupt frames silently.

The decoder has two jobs that can go wrong quietly: it must combine encodings correctly, and it must handle sizes correctly. The present tests exercise both, but mostly at one point each. I want cases placed where a plausible mistake in the decoder would give wrong octets or accept something it should refuse.

Ordering is the first gap. The existing order test uses two encodings, and the list handed to the decoder is already ascending: `Strip(0, {'A', 'B'})` and then `Zlib(1)`. A decoder that simply walked its list backwards, without looking at `order`, would pass it. I need a list whose position does not match the order in either direction.

Three encodings make that possible. I start from "ABCD", strip "AB" as order 0, deflate "CD" as order 1, and strip the first two octets of the zlib stream as order 2. The decoder receives them listed as 1, 2, 0. Walking that list forwards would try to inflate a stream without its header, and walking it backwards would put "AB" in front of the data first. Only the sequence 2, 1, 0 restores the zlib header, inflates to "CD" and yields "ABCD".

Scope is the second gap. The present test for codec private data covers an encoding with scope 1: private data stays as 1, 2, 3 and the frame 10 becomes 0B 77 10. The reverse case, an encoding with scope 2 alone, has a particular contract in the header: `DecodeFrame` succeeds, leaves `out` empty, and the caller uses its input. A caller that trusted an empty output without knowing this would lose the frame, so the contract deserves a check.

To build that case, `Strip` needs a scope. I give it a third parameter that defaults to 1, in the same way as `Zlib`, so the existing calls keep their meaning. With scope 2 and the prefix "AB", private data "CD" must become "ABCD", `TouchesFrames` must be false, and a one-octet frame must come back as success with nothing in `out`.

Refusals are the third gap. Encryption is tested only as the sole encoding of a track. If the decoder stopped looking once it found something it supports, a track with zlib at order 0 and encryption at order 1 would pass as usable, and encrypted octets would be written out as frames. The new case expects the same text as the existing one, "the track is encrypted".

For compression algorithms, only number 1 is tried today. I add 2, which the type definitions describe as LZO1X, and 4, which they do not list at all. I check only that the decoder is unusable, and I leave the message alone. The exact name printed for these two numbers is something I would have to confirm first, and the important property is the refusal.

Sizes are the largest gap. According to the limits header, inflating keeps at most `kInflateFirstPassBytes`, which is 1 MiB, on its first pass. A frame that grows past this is counted and then inflated again into a buffer of its own size. The bomb test touches this only on a refusal, where it checks the capacity of `out`. A frame that legitimately needs the second pass deserves a comparison of its content, because an off-by-one at the boundary would drop or duplicate octets. I therefore decode frames one octet below the boundary, at it, one octet above it, and at three times its size, and compare each of them whole.

Those frames must not be zeros, because a buffer that was allocated but never filled would then look correct. The sequence in `CodecPrivateLimit` already produces data that deflate cannot shrink, so I move that generator into a helper called `Noise` and use it in both tests. The constants and the seed stay as they are, so `big` holds the same octets as before, and both halves of that test keep their meaning.

The overall limit needs its accepted side too. The present test refuses `kMaxInflatedBytes + 1` zeros, but a limit set too low would still satisfy it. Exactly `kMaxInflatedBytes` zeros, packed at level 1, should decode. As the bomb test does, I assert that the ratio would allow this size, so a failure there points at the size limit and not at the compressor.

The ratio limit needs input that trips it while staying well within the overall limit. Deflate can code 258 octets in as little as two bits, so long runs of zeros approach 1032 to 1, just above `kMaxInflateRatio` at 1024. At level 9, half of `kMaxInflatedBytes` is 16 MiB of zeros, and it exceeds the ratio when it packs into fewer than 16384 octets. I assert that precondition first, because a compressor that packed less tightly would make the refusal meaningless. Building a zlib stream by hand would avoid the dependency, but it would be much harder to read.

The damage checks have a subtler weakness. `error` is shared through the whole test, and just before the truncated stream is tried it holds "compressed frame expands past the size limit". The truncation and garbage checks look at the return value, and after the garbage also at whether `out` is empty, but never at `error`. If `Inflate` returned false without setting a message, nothing at that point would notice, and the old text would still be there for any later reader. I clear `error` before each of the two calls and require a message afterwards. I do not fix the wording, because it probably depends on what zlib reports.

I considered folding the new sizes into the existing bomb test, but it already covers several things and relies on the state left in `out` for its capacity check. Separate tests with their own `out` and `error` make a failure easier to place. The size loop also declares both inside its body, so no result carries over from one size to the next, and the assertion prints the size that failed.

The cost is modest. The largest new buffers are 32 MiB of zeros, the same order as the bomb test already uses, and level 1 keeps the noise cheap to pack. The decoder itself needs no change, since each expectation follows from its header, the limits or the existing checks. The opening comment of the tests gains the scope and first-pass cases so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests ContentDecoder and Inflate, which undo the Matroska content encodings of a track: zlib
  * compression and header stripping. Each test builds ContentEncoding records with the helpers
  * below, hands them to a ContentDecoder, then checks what it makes of frames and of codec private
- * data, the order in which encodings are undone, which encodings it refuses with what message, and
- * the size limits that stop a small input from expanding past what PassLimits allows.
+ * data, the order in which encodings are undone, the scope they apply to, which encodings it
+ * refuses with what message, frame sizes around the first inflate pass, and the size limits that
+ * stop a small input from expanding past what PassLimits allows.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,6 +25,17 @@
     return out;
 }
 
+// Bytes that deflate cannot shrink: the top byte of a linear congruential sequence.
+std::vector<uint8_t> Noise(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t x = 1;
+    for (auto& b : bytes) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(x >> 24);
+    }
+    return bytes;
+}
+
 // Sets only order and scope, so the default algorithm fields must select zlib; the scope is a bit
 // mask where 1 covers frames and 2 the codec private.
 mkv::ContentEncoding Zlib(uint64_t order, uint64_t scope = 1) {
@@ -33,9 +45,10 @@
     return e;
 }
 
-mkv::ContentEncoding Strip(uint64_t order, std::vector<uint8_t> prefix) {
+mkv::ContentEncoding Strip(uint64_t order, std::vector<uint8_t> prefix, uint64_t scope = 1) {
     mkv::ContentEncoding e;
     e.order = order;
+    e.scope = scope;
     e.hasCompression = true;
     // Algorithm 3 is header stripping: compSettings holds the bytes removed from the front of each
     // frame, which decoding puts back.
@@ -71,6 +84,19 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{'A', 'B', 'C', 'D'}));
 }
 
+TEST(ContentEncoding, OrderDecidesNotThePositionInTheList) {
+    // Written as: strip "AB" (order 0), deflate (order 1), strip the zlib header (order 2).
+    const auto packed = Deflate({'C', 'D'});
+    const std::vector<uint8_t> header(packed.begin(), packed.begin() + 2);
+    const std::vector<uint8_t> stored(packed.begin() + 2, packed.end());
+    // Neither walking this list forwards nor backwards gives the frame.
+    ContentDecoder d({Zlib(1), Strip(2, header), Strip(0, {'A', 'B'})});
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(d.DecodeFrame(stored.data(), stored.size(), out, error)) << error;
+    EXPECT_EQ(out, (std::vector<uint8_t>{'A', 'B', 'C', 'D'}));
+}
+
 TEST(ContentEncoding, PrivateUntouchedWithoutScopeTwo) {
     ContentDecoder d({Strip(0, {0x0B, 0x77})});
     std::vector<uint8_t> priv = {1, 2, 3};
@@ -82,6 +108,21 @@
     ASSERT_TRUE(d.DecodeFrame(f, 1, out, error));
     // The one-byte frame 10 comes back as 0B 77 10, so stripping still applies to frames.
     EXPECT_EQ(out, (std::vector<uint8_t>{0x0B, 0x77, 0x10}));
+}
+
+TEST(ContentEncoding, ScopeTwoAloneLeavesFramesToTheCaller) {
+    ContentDecoder d({Strip(0, {'A', 'B'}, 2)});
+    ASSERT_TRUE(d.Usable());
+    EXPECT_FALSE(d.TouchesFrames());
+    std::vector<uint8_t> out;
+    std::string error;
+    const uint8_t f[] = {0x10};
+    // Success with an empty output tells the caller to use its input.
+    EXPECT_TRUE(d.DecodeFrame(f, 1, out, error)) << error;
+    EXPECT_TRUE(out.empty());
+    std::vector<uint8_t> priv = {'C', 'D'};
+    ASSERT_TRUE(d.DecodePrivate(priv, error)) << error;
+    EXPECT_EQ(priv, (std::vector<uint8_t>{'A', 'B', 'C', 'D'}));
 }
 
 TEST(ContentEncoding, EncryptionAndUnsupportedAlgorithmsAreRefused) {
@@ -91,11 +132,23 @@
     ContentDecoder d1({enc});
     EXPECT_FALSE(d1.Usable());
     EXPECT_EQ(d1.Error(), "the track is encrypted");
+    // A supported encoding beside the encryption does not make the track usable.
+    enc.order = 1;
+    ContentDecoder mixed({Zlib(0), enc});
+    EXPECT_FALSE(mixed.Usable());
+    EXPECT_EQ(mixed.Error(), "the track is encrypted");
     mkv::ContentEncoding bz = Zlib(0);
     bz.compAlgo = 1;
     ContentDecoder d2({bz});
     EXPECT_FALSE(d2.Usable());
     EXPECT_EQ(d2.Error(), "content compression 'bzip2' (algorithm 1) is not supported");
+    // LZO1X, and a number that stands for no known algorithm.
+    for (const uint64_t algo : {uint64_t{2}, uint64_t{4}}) {
+        mkv::ContentEncoding other = Zlib(0);
+        other.compAlgo = algo;
+        ContentDecoder d({other});
+        EXPECT_FALSE(d.Usable()) << "algorithm " << algo;
+    }
     // zlib over the frames and over the stripped bytes of the next encoding.
     ContentDecoder d3({Zlib(0, 1 | 4), Strip(1, Deflate({0x0B, 0x77}))});
     // Scope 4 makes the decoder unusable even though zlib itself is supported.
@@ -107,13 +160,7 @@
 
 TEST(ContentEncoding, CodecPrivateLimit) {
     // Bytes that do not compress, so only the size limit can refuse them.
-    std::vector<uint8_t> big(limits::kMaxCodecPrivateBytes + 1);
-    uint32_t x = 1;
-    for (auto& b : big) {
-        // The top byte of a linear congruential sequence gives data that deflate cannot shrink.
-        x = x * 1664525u + 1013904223u;
-        b = static_cast<uint8_t>(x >> 24);
-    }
+    std::vector<uint8_t> big = Noise(limits::kMaxCodecPrivateBytes + 1);
     std::vector<uint8_t> priv = Deflate(big, 1);
     ContentDecoder d({Zlib(0, 2)});
     std::string error;
@@ -139,9 +186,14 @@
     EXPECT_FALSE(Inflate(packed.data(), packed.size(), big.size() - 1, out, error));
     EXPECT_EQ(error, "compressed frame expands past the size limit");
     // Dropping the last 4 bytes cuts off the zlib trailer, and the incomplete stream must fail.
+    // The message is cleared before each call, so one left by an earlier failure cannot pass.
+    error.clear();
     EXPECT_FALSE(Inflate(packed.data(), packed.size() - 4, 1 << 20, out, error));
+    EXPECT_FALSE(error.empty());
     std::vector<uint8_t> garbage = {0x78, 0x9C, 0xFF, 0xFF, 0xFF};
+    error.clear();
     EXPECT_FALSE(Inflate(garbage.data(), garbage.size(), 1 << 20, out, error));
+    EXPECT_FALSE(error.empty());
     // A failed inflate leaves the output empty.
     EXPECT_TRUE(out.empty());
     // Within the ratio, past what one frame may expand to: refused all the
@@ -158,5 +210,38 @@
     EXPECT_LE(out.capacity(), limits::kInflateFirstPassBytes);
 }
 
+TEST(ContentEncoding, FramesAroundTheFirstInflatePass) {
+    // A frame that outgrows the first pass is inflated again and must still come out whole.
+    constexpr size_t kPass = limits::kInflateFirstPassBytes;
+    ContentDecoder d({Zlib(0)});
+    for (const size_t size : {kPass - 1, kPass, kPass + 1, 3 * kPass}) {
+        const auto frame = Noise(size);
+        const auto packed = Deflate(frame, 1);
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(d.DecodeFrame(packed.data(), packed.size(), out, error)) << size << error;
+        EXPECT_EQ(out, frame);
+    }
+}
+
+TEST(ContentEncoding, LargestFrameAndInflateRatio) {
+    ContentDecoder d({Zlib(0)});
+    std::vector<uint8_t> out;
+    std::string error;
+    // Exactly the size limit is accepted while the ratio allows it.
+    const std::vector<uint8_t> largest(limits::kMaxInflatedBytes, 0);
+    auto packed = Deflate(largest, 1);
+    ASSERT_GT(packed.size() * limits::kMaxInflateRatio, largest.size());
+    ASSERT_TRUE(d.DecodeFrame(packed.data(), packed.size(), out, error)) << error;
+    EXPECT_EQ(out, largest);
+    // Half that size, packed tighter than the ratio allows, is refused.
+    const std::vector<uint8_t> dense(limits::kMaxInflatedBytes / 2, 0);
+    packed = Deflate(dense);
+    ASSERT_LT(packed.size() * limits::kMaxInflateRatio, dense.size());
+    error.clear();
+    EXPECT_FALSE(d.DecodeFrame(packed.data(), packed.size(), out, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace quarvel
